The joint break pass in `UpdateBreakingJoints` mixes everything in one loop body: the terrain check, the break test, the lost mass test, the report, the hook calls and the limp settings. The order of these rules matters, but it has to be pieced together from `continue` statements. `StepPhysics` similarly buries the explosion wave countdown, whose starting values are set far away in `MakeExplosionWave`. Please restructure these parts so that each rule can be read on its own and deciding a joint's fate is separate from acting on it. Joints, waves, reports, statistics and hook calls must behave exactly as they do today.

The loop in `UpdateBreakingJoints` does two jobs for each joint. It finds out what should happen to the joint, and it makes that happen on the spot. A joint can be broken because its world point is outside the terrain, broken because `ShouldBreak` says so, deleted because it has no MO, made limp because an MO lost too much mass, or left alone. These five outcomes are never named, and I only find them by following three `continue` statements and the fall through to the end of the body.

The least obvious outcome is deletion. A joint with neither `mMOA` nor `mMOB` is deleted inside the branch for joints that are atomizing or have lost nothing. It gets there because a side without an MO never counts as lost, and the present comment has to explain that. I want this to be a direct question about the two pointers instead of a consequence of how another condition is built.

I therefore split the work into a judgement and its execution. `JudgeJoint` asks the questions in order and returns a `JointFate`, and `CarryOut` does the reporting, hook calls and limp settings. Apart from reading the two terrain flags and calling these two functions, the loop keeps only what belongs to a walk over a list that may shrink: the backward index, the check against the current count and the lookup of the joint.

The order of the questions has to survive. The terrain check comes first, and a joint that passes it still goes on to `ShouldBreak` in the same pass. The break test comes before the mass test, so a joint that is due to break and has also lost an MO is broken and not made limp. The question about missing MOs can move ahead of the atomizing question, because such a joint ends in deletion whatever `IsAssemblyAtomizing` answers. That call is then skipped for a joint without MOs, which is harmless as long as it is a plain query, as its name suggests.

Judging is not free of side effects, and I want the code to say so. `mTerrainChecked` is set before the terrain is tested, so that each joint is held against the terrain only once, and `ShouldBreak` clears the break marks while breaking is held off. `JudgeJoint` must therefore run exactly once per visit. What it never does is call a hook, so the joint certainly still exists when its fate is carried out.

That matters because the joint may be gone once a hook returns. In `CarryOut` the report is sent before the break hook, as it is now, and nothing reads the joint after any hook call. The hooks also expect an index into the full joint list and not the position in `mActiveList`. With every hook call in one function, the `IndexOf` lookup and the reason for it sit together.

The terrain test has a further condition. While `mTerrainRebuildPending` or `mTerrainChangedWhilePaused` is set, the joint counts as outside without the grid being asked. I keep that, including the fact that such a joint is broken and not postponed. The two flags are read for each joint inside the loop. Reading them once before the loop would be slightly shorter, but a hook might change them between two joints, and I do not want to depend on that never happening.

The mass rule appears twice today, once for each side. One small function, `IsMOLost`, covers both and also carries the case of a missing MO. As an example, take a joint whose `mMOA` has a mass of 2 and a saved mass of 10, with a ratio of 0.3. Currently `lostA` is true because 2 is below 3, so the joint is disabled, an angular friction of 50 becomes 10 and a spring power of 4 stays 4. Under the new structure `IsMOLost` gives true for the same comparison, `JudgeJoint` returns `GoesLimp`, and `MakeLimp` writes the same values. At a mass of exactly 3 the strict comparison is false in both versions.

The wave part of `StepPhysics` has a similar problem on a smaller scale. Finished waves are deleted, then each remaining wave loses time either from its delay or from its lifetime. The lifetime of 1e-8 only makes sense together with that rule, yet it is assigned in `MakeExplosionWave`. I put `StartCountdown` next to `CountDownWave`, so that the start values and the rule that consumes them can be read together.

The timing of a wave must not shift. With a step of 0.005, a delay of 0.012 falls to 0.007, 0.002 and -0.003, and the fourth step counts the lifetime and sets `mDone`. The wave is still in the list handed to that step's MO pass and is deleted at the start of the fifth. The new functions give the same sequence, because the deletion still runs before the countdown and both still run before the MO step.

I consider making the new pieces private member functions and decide against it. That would require declarations in the class, and none of them needs more of the class than the hooks, the grid, the joint and MO lists, the waves, the time step or the terrain flags. Free functions in the anonymous namespace, beside `AtLeastTiny` and `SetStatInt`, fit what is already there and make their inputs explicit. `ScenePhysics` then looks the same to the scene update and the scene set-up, which both call `UpdateBreakingJoints`.

I also consider collecting all fates first and carrying them out in a second loop. That would be a different algorithm: one hook can remove several joints, so a stored fate could refer to a joint that no longer exists. Judging one joint and acting on it at once avoids that and keeps the order of hook calls, last joint first.

The three statistics at the end of the step move into `PublishStepCounts`, which leaves the end of `StepPhysics` with only the calls that advance the physics and the one that publishes the counts. The counts are still taken after `UpdateOverlapPairs`, and they go to the same slots. The short loops that call `PreStep` and `ApplyForces` stay where they are, since a name would add nothing to them.

A test should pin down the order as well as the results. Useful joints are one that is both due to break and short of mass, one without any MO in an atomizing assembly, and one that passes the terrain check and then breaks in the same pass. A break hook that removes two joints covers the shrinking list. For waves, the delay of 0.012 with a step of 0.005 shows at which step `mDone` is set and at which step the wave leaves the list. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * SceneParts. A step prepares the joints, ages the explosion waves, applies joint forces and then
  * hands joints and waves to the MO list's own step. The joint break pass decides which joints fail
  * but leaves breaking and deleting to the hooks, which may shrink the list while it is being
- * walked. New explosion waves are only queued, for a later step to work off.
+ * walked. Each joint is judged first and its fate carried out after, so the rules stand apart from
+ * the hooks. New explosion waves are only queued, for a later step to work off.
  */
 #include "world/ScenePhysics.h"
 
@@ -38,10 +39,28 @@
     StatWorldGridMemory = 187,
 };
 
+// What the break pass does with a joint it looks at.
+enum class JointFate
+{
+    Holds,
+    OutOfTerrain,  // reported, then broken
+    Breaks,
+    Orphaned,  // no MO on either side: deleted
+    GoesLimp,  // too little of an MO is left to hold
+};
+
 void SetStatInt(int slot, int32_t value)
 {
     if (gSLVLogger)
         gSLVLogger->items[slot].Int() = value;
+}
+
+// The counts a finished physics step leaves in the statistics.
+void PublishStepCounts(const MOList& mos, const WorldGrid& grid)
+{
+    SetStatInt(StatOutlinePoints, mos.CountOutlinePoints());
+    SetStatInt(StatPenetrationRegions, mos.CountPenetrationRegions());
+    SetStatInt(StatWorldGridMemory, grid.mMemoryEstimate);
 }
 
 // Times the break pass into its timer and " avg" twin.
@@ -67,11 +86,119 @@
         gSLVLogger->items[slot].Timer() = StatTimerValue{};
 }
 
+// A joint still being constructed is checked once its assembly is built.
+bool IsTerrainCheckDue(const Joint& joint)
+{
+    return joint.mAutoMountToTerrain && joint.mMOA && !joint.mMOB && !joint.mTerrainChecked && !joint.mHidden;
+}
+
+// With a saved mass of 10 and a ratio of 0.3, the MO counts as lost below a mass of 3. A side
+// without an MO is never lost.
+bool IsMOLost(const MO* mo, float minMassRatio)
+{
+    return mo && mo->mMass < minMassRatio * mo->mSavedMass;
+}
+
+// The first question that applies decides, so their order counts. No hook is called here, and the
+// joint still exists afterwards. It is not a pure query, though: the terrain check is marked as
+// made, and ShouldBreak may clear the break marks.
+JointFate JudgeJoint(Joint& joint, const WorldGrid& grid, bool terrainSettled)
+{
+    if (IsTerrainCheckDue(joint))
+    {
+        // Set before the test, so each joint is held against the terrain only once.
+        joint.mTerrainChecked = true;
+        if (!terrainSettled || !grid.IsPointInsideTerrain(joint.mWorldPoint))
+            return JointFate::OutOfTerrain;
+    }
+    if (joint.ShouldBreak())
+        return JointFate::Breaks;
+    if (!joint.mMOA && !joint.mMOB)
+        return JointFate::Orphaned;
+    if (joint.IsAssemblyAtomizing(joint.mAssemblyLinked))
+        return JointFate::Holds;
+    const bool lost = IsMOLost(joint.mMOA, joint.mMinMassRatio) || IsMOLost(joint.mMOB, joint.mMinMassRatio);
+    return lost ? JointFate::GoesLimp : JointFate::Holds;
+}
+
+// Motor and brake go to zero, while friction and spring are only capped: 50 becomes 10 and 4 stays
+// 4.
+void MakeLimp(Joint& joint)
+{
+    joint.mDisabled = true;
+    joint.mMotorEnabled = false;
+    joint.mMotorPower = 0.0f;
+    joint.mMotorForce = 0.0f;
+    joint.mMotorStartRunning = 0.0f;
+    joint.mBrakePower = 0.0f;
+    joint.mBrake = 0.0f;
+    joint.mAngularFriction = std::min(joint.mAngularFriction, 10.0f);
+    joint.mAngularSpringPower = std::min(joint.mAngularSpringPower, 10.0f);
+}
+
+// The joint may no longer exist after a hook, so nothing reads it past one. The hooks take an index
+// into the full joint list, not the active list's, hence the lookups.
+void CarryOut(JointFate fate, Joint& joint, const JointList& joints, const ScenePhysicsHooks& hooks)
+{
+    switch (fate)
+    {
+    case JointFate::Holds:
+        break;
+    case JointFate::OutOfTerrain:
+        joint.AddAssemblyReport(joint.mAssemblyLinked,
+                                "Joint " + joint.mName + " was broken: world joint out of terrain.");
+        [[fallthrough]];
+    case JointFate::Breaks:
+        hooks.breakJointNow(hooks.context, joints.IndexOf(&joint));
+        break;
+    case JointFate::Orphaned:
+        hooks.deleteJointAt(hooks.context, joints.IndexOf(&joint));
+        break;
+    case JointFate::GoesLimp:
+        MakeLimp(joint);
+        break;
+    }
+}
+
 // Any comparison with NaN is false, so NaN takes the lower bound as well. The bound keeps the
 // radius and its square above zero: 1e-5 squared is 1e-10, which a float still holds.
 float AtLeastTiny(float r)
 {
     return r >= 1e-5f ? r : 1e-5f;  // NaN too
+}
+
+// The lifetime is far shorter than an ordinary step, so the first step that counts it marks the
+// wave done.
+void StartCountdown(ExplosionWave& w, float delay)
+{
+    w.mDelay = delay;
+    w.mHasLifetime = true;
+    w.mLifetime = 1e-8f;
+    w.mDone = false;
+}
+
+// Delay and lifetime never run down in the same step. With a step of 0.005, a delay of 0.012 falls
+// to 0.007, 0.002 and -0.003, and the lifetime starts to count in the fourth step.
+void CountDownWave(ExplosionWave& w, float dt)
+{
+    if (w.mDelay > 0.0f)
+        w.mDelay -= dt;
+    else if (w.mHasLifetime)
+    {
+        w.mLifetime -= dt;
+        if (w.mLifetime <= 0.0f)
+            w.mDone = true;
+    }
+}
+
+// Waves that finished in the previous step go now and not when they were marked, so they were still
+// in the list handed to that step's MO pass. Walking backwards keeps the indices still to be
+// visited valid.
+void DeleteDoneWaves(DefaultMan<ExplosionWave>& waves)
+{
+    for (int i = waves.count - 1; i >= 0; --i)
+        if (waves.data[i]->mDone)
+            waves.Delete(i);
 }
 
 }  // namespace
@@ -124,28 +251,12 @@
     for (int i = 0; i < joints.mActiveList.count; ++i)
         joints.mActiveList.data[i]->PreStep();
 
-    // Waves that finished in the previous step go now and not when they were marked, so they were
-    // still in the list handed to that step's MO pass. Walking backwards keeps the indices still
-    // to be visited valid.
+    // Before the MO step, which is handed the waves as this step's countdown leaves them.
     DefaultMan<ExplosionWave>& waves = mLists.mExplosionWaves;
-    for (int i = waves.count - 1; i >= 0; --i)
-        if (waves.data[i]->mDone)
-            waves.Delete(i);
+    DeleteDoneWaves(waves);
     for (int i = 0; i < waves.count; ++i)
-    {
-        ExplosionWave& w = *waves.data[i];
-        // Delay and lifetime never run down in the same step. With a step of 0.005, a delay of
-        // 0.012 falls to 0.007, 0.002 and -0.003, and the lifetime starts to count in the fourth
-        // step.
-        if (w.mDelay > 0.0f)
-            w.mDelay -= mStep.mDt;
-        else if (w.mHasLifetime)
-        {
-            w.mLifetime -= mStep.mDt;
-            if (w.mLifetime <= 0.0f)
-                w.mDone = true;
-        }
-    }
+        CountDownWave(*waves.data[i], mStep.mDt);
+
     // Without an options object the forces are applied; only an option that is switched off skips
     // them.
     if (!gSLVOptions || gSLVOptions->mJointsUpdateForces)
@@ -157,9 +268,7 @@
     // The step marked the overlap pairs that still touch: the others end here,
     // or pieces that moved apart would ignore each other for good.
     mLists.mMOs.UpdateOverlapPairs();
-    SetStatInt(StatOutlinePoints, mLists.mMOs.CountOutlinePoints());
-    SetStatInt(StatPenetrationRegions, mLists.mMOs.CountPenetrationRegions());
-    SetStatInt(StatWorldGridMemory, mLists.mWorldGrid.mMemoryEstimate);
+    PublishStepCounts(mLists.mMOs, mLists.mWorldGrid);
 }
 
 void ScenePhysics::UpdateBreakingJoints()
@@ -172,54 +281,12 @@
         // list.
         if (i >= joints.mActiveList.count)
             continue;
-        Joint* j = joints.mActiveList.data[i];
-        // A joint still being constructed is checked once its assembly is built.
-        if (j->mAutoMountToTerrain && j->mMOA && !j->mMOB && !j->mTerrainChecked && !j->mHidden)
-        {
-            // Set before the test, so each joint is held against the terrain only once.
-            j->mTerrainChecked = true;
-            // A terrain about to be rebuilt cannot hold the joint yet.
-            const bool inside = !mMode.mTerrainRebuildPending && !mMode.mTerrainChangedWhilePaused &&
-                                mLists.mWorldGrid.IsPointInsideTerrain(j->mWorldPoint);
-            if (!inside)
-            {
-                // The report comes first because j may no longer exist after the hook. The hook
-                // takes an index into the full joint list, not the active list's i, hence the
-                // lookup.
-                j->AddAssemblyReport(j->mAssemblyLinked, "Joint " + j->mName + " was broken: world joint out of terrain.");
-                mHooks.breakJointNow(mHooks.context, joints.IndexOf(j));
-                continue;
-            }
-        }
-        if (j->ShouldBreak())
-        {
-            mHooks.breakJointNow(mHooks.context, joints.IndexOf(j));
-            continue;
-        }
-        // With a saved mass of 10 and a ratio of 0.3, the MO counts as lost below a mass of 3. A
-        // side without an MO is never lost.
-        const bool lostA = j->mMOA && j->mMOA->mMass < j->mMinMassRatio * j->mMOA->mSavedMass;
-        const bool lostB = j->mMOB && j->mMOB->mMass < j->mMinMassRatio * j->mMOB->mSavedMass;
-        if (j->IsAssemblyAtomizing(j->mAssemblyLinked) || (!lostA && !lostB))
-        {
-            // A joint with no MO on either side always ends up in this branch, since neither side
-            // can be lost, and is deleted here.
-            if (!j->mMOA && !j->mMOB)
-                mHooks.deleteJointAt(mHooks.context, joints.IndexOf(j));
-            continue;
-        }
-        // Too little of an MO is left to hold: the joint goes limp instead.
-        j->mDisabled = true;
-        // Motor and brake go to zero, while friction and spring are only capped: 50 becomes 10 and
-        // 4 stays 4.
-        j->mMotorEnabled = false;
-        j->mMotorPower = 0.0f;
-        j->mMotorForce = 0.0f;
-        j->mMotorStartRunning = 0.0f;
-        j->mBrakePower = 0.0f;
-        j->mBrake = 0.0f;
-        j->mAngularFriction = std::min(j->mAngularFriction, 10.0f);
-        j->mAngularSpringPower = std::min(j->mAngularSpringPower, 10.0f);
+        Joint& joint = *joints.mActiveList.data[i];
+        // A terrain about to be rebuilt cannot hold a joint yet. Read again for each joint, since a
+        // hook may have run in between.
+        const bool terrainSettled = !mMode.mTerrainRebuildPending && !mMode.mTerrainChangedWhilePaused;
+        const JointFate fate = JudgeJoint(joint, mLists.mWorldGrid, terrainSettled);
+        CarryOut(fate, joint, joints, mHooks);
     }
 }
 
@@ -238,12 +305,7 @@
     w->mInnerRadiusSqr = w->mInnerRadius * w->mInnerRadius;
     w->mInnerStrength = innerPower;
     w->mThroughTerrain = false;
-    w->mDelay = delay;
-    w->mHasLifetime = true;
-    // Far shorter than an ordinary step, so the first step that counts the lifetime marks the wave
-    // done.
-    w->mLifetime = 1e-8f;
-    w->mDone = false;
+    StartCountdown(*w, delay);
 }
 
 }  // namespace SLV
